When a settings file has lines that end in a bare CR instead of LF, reading it fails with an early end at the very end of the data. The detail names only the opcode whose argument was being read. A user with an intact file is told that it is cut short, and nothing points at the line endings. If the unfinished argument holds a CR with more bytes after it, the early-end detail should also say that only an LF ends an argument and give that CR's byte offset. Other early ends should keep their present text, and the failure's kind and offset should not change.

When `refill()` finds no more bytes, `next` fails with `ReadErrorKind::early_end` at `input_.offset() + input_.size()`, which is the end of the data. The detail has two forms. It is "in the argument of '" plus the opcode if an opcode had been read, and "before an opcode" otherwise. For a file that really was cut short, that is a good answer, because the end of the data is where the trouble is.

It is a poor answer for a file whose lines end in CR alone. An argument runs to its LF, so in such a file the first opcode with an argument takes in everything that follows, and the scanner keeps asking for bytes until there are none. The reported offset can then be far from the first bad line end, and the words suggest a truncated file. The bytes that explain the failure are in the window at that moment, so this is the right place to look at them.

Accepting CR as a line end would be the other obvious answer, but I reject it. It would change what the format means, and the written shape's match takes its lines through the same header helpers, so both readings would have to agree on the new rule. A better explanation needs none of that. I keep the kind and the offset as they are and extend only the detail, which is meant for extra context after the kind's phrase.

The condition needs some care. A CR that is the last byte of the data most likely belongs to a CRLF pair whose LF was cut off, so the plain early end is the honest message there. I therefore report a CR only when at least one byte follows it. A raw CR inside an unfinished quoted text also meets that condition. The wording has to stay true in that case, so it says only that an LF ends an argument and that the CR at the given byte does not. It makes no claim about the whole file.

Take the nine bytes `(dp0`, CR, `I5`, CR, `.` as an example. The `p` stands at byte 2 and the first CR at byte 4. Today the failure is an early end at byte 9 with the detail "in the argument of 'p'". With the new lines it is still an early end at byte 9, but the detail reads "in the argument of 'p' (only an LF ends an argument, not the CR at byte 4)". For the three bytes `I5` and CR, the failure is at byte 3 with the detail "in the argument of 'I'" both before and after, because nothing follows the CR.

The same bytes must give the same failure whether they come from memory or from a file in chunks of any size. That holds here because the unfinished token is kept from `pos_` on across refills. Once `refill()` returns false, the bytes from `pos_` to the window's end are the whole unfinished token. I build the view after the refill, not before it, because `read_more` may move the bytes, and the cursor `c` taken at the top of the loop may then be stale. The CR's offset is counted from `input_.offset() + pos_`, so it is an offset in the data and not in the window.

That view also makes `opcode_read` unnecessary. It is empty exactly when no opcode was read, and otherwise its first byte is the opcode. Composing the text in a small local function keeps the loop short, and the search for a CR runs once, on the failing path only, so a successful reading does no extra work.

Tests should pin the detail, kind and offset for the nine-byte example, read from memory and through a descriptor with a chunk of one or a few bytes. They should also pin the unchanged details for an argument cut off without a CR, for one that ends in a CR, and for data that ends before an opcode. Any existing test that compares the exact detail for an unfinished argument with a CR in its middle would need the longer text, which I still have to check.

@@ -1,9 +1,37 @@
 #include "core/settings_tokens.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sysdeck::settings_detail {
+
+namespace {
+
+// Where the first CR stands in `rest`, a token that the data's end cut off before its LF,
+// when more bytes follow it: most likely a file whose lines end in CR alone. A CR as the
+// last byte is none: there the data probably ended between the CR and the LF of a CRLF.
+std::optional<std::size_t> bare_cr(std::string_view rest) {
+    const std::size_t cr = rest.find('\r');
+    if (cr == std::string_view::npos || cr + 1 == rest.size()) return std::nullopt;
+    return cr;
+}
+
+// The detail of an early end: `rest` is what the data holds of the unfinished token, from
+// its opcode on (empty when the data ended before one), and `offset` its place in the data.
+std::string early_end_detail(std::string_view rest, std::size_t offset) {
+    if (rest.empty()) return "before an opcode";
+    std::string detail = std::string("in the argument of '") + rest.front() + "'";
+    if (const auto cr = bare_cr(rest))
+        detail += " (only an LF ends an argument, not the CR at byte " +
+                  std::to_string(offset + *cr) + ")";
+    return detail;
+}
+
+}  // namespace
 
 bool TokenScanner::next(Token& token) {
     for (;;) {
@@ -33,11 +61,11 @@
             }
         }
         // The window ends inside the token: more bytes, and the token read again whole.
-        const bool opcode_read = pos_ < input_.size();
         if (!refill()) {
+            // No more came: the window holds all there is of the token, up to the data's end.
+            const std::string_view rest(input_.data() + pos_, input_.size() - pos_);
             return fail(ReadErrorKind::early_end, input_.offset() + input_.size(),
-                        opcode_read ? std::string("in the argument of '") + token.opcode + "'"
-                                    : "before an opcode");
+                        early_end_detail(rest, input_.offset() + pos_));
         }
     }
 }
